When the one-minute phone clock soak fails, its messages give bare numbers. A failed held-back, underrun, correction or rate check does not show the rest of the status line it judged. A missing onset, a short recording or a dropout is not placed in time. Make these failures explain themselves in milliseconds and seconds, because repeating the run costs a minute per phone speed. What passes and what fails stays the same.

The checks in this soak are sound, but most of them fail with little to go on. The held-back check adds only "status line " and i - before, while the checks on last.underruns, last.corrections and last.ratePercent add nothing. These four values are related: a held-back time that drifts away from 40 ms means something different when the rate is still settling than when underruns has already risen. The fixture does print the whole output of sonvale-mic after a failure, but i - before counts from the moment the phone starts sending. The reader therefore has to work out which printed line the number refers to.

The recording checks have a similar problem. The call to longestQuiet keeps only length, so a dropout appears as a frame count with no position, although QuietRun also carries end. If onset is empty, the failure does not say how much audio was searched. If the recording is too short, ASSERT_GT shows two frame totals that someone has to divide by 48000.

I give Status a stream operator, so that an assertion can append the whole line with its units, and I add a small toSeconds helper for frame counts at 48 kHz. Storing the raw text in Status would also work, but then each parsed line would carry a string that matters only on failure. A SCOPED_TRACE around the checks on last would attach the status to the recording checks too if it stayed in the same scope, and there it would distract. Appending the text to each assertion keeps every message about its own subject, and googletest evaluates the streamed text only when the assertion fails.

Suppose the eighth status line after the start has heldMs 63.5, ratePercent 0.31 and both counters at 0. Today the added text is "status line 7". With the change it reads "status line 8 of 58: held back 63.5 ms, rate 0.31 %, corrections 0, underruns 0". I count from one here because "of 58" would be misleading with a zero-based index, so the first line checked is called 3. Now suppose the longest quiet run is 1440 frames and ends 600000 frames after the onset. Today the failure shows 1440 against 0. With the change it adds "a dropout of 30 ms ends 12.5 s after the onset".

The tolerances, the range of status lines and the 0.05 and 0.25 thresholds keep their values, so the verdicts cannot change. The subtraction for a short recording is safe, because onset is a frame inside x. Subtracting onset from quiet.end is safe as well when a dropout exists, since the search begins 960 frames after the onset. The note about the jitter buffer moves above its assertion, because that line now carries a message. I see no need for a separate test of the wording: the existing assertions are what use it, and they should pass exactly as before.

@@ -35,6 +35,15 @@
     unsigned long long corrections = 0, underruns = 0;
 };
 
+// A status line as failure messages show it.
+std::ostream& operator<<(std::ostream& out, const Status& s) {
+    return out << "held back " << s.heldMs << " ms, rate " << s.ratePercent << " %, corrections "
+               << s.corrections << ", underruns " << s.underruns;
+}
+
+// Frames of the 48 kHz recording as time, for failure messages.
+double toSeconds(size_t frames) { return static_cast<double>(frames) / 48000; }
+
 std::vector<Status> statusLines(ChildProcess& mic) {
     std::vector<Status> lines;
     for (const std::string& line : mic.outLines()) {
@@ -66,18 +75,22 @@
 
     // The lines printed while the phone sent, after the first two seconds.
     for (size_t i = before + 2; i < before + 58; ++i)
-        EXPECT_NEAR(lines[i].heldMs, 40, 20) << "status line " << i - before;
+        EXPECT_NEAR(lines[i].heldMs, 40, 20) << "status line " << i - before + 1 << " of 58: " << lines[i];
     const Status& last = lines[before + 57];
-    EXPECT_EQ(last.underruns, 0u);
-    EXPECT_EQ(last.corrections, 0u);  // the jitter buffer's first release is skipped at the start
-    EXPECT_NEAR(last.ratePercent, (rate - 1) * 100, 0.2);
+    EXPECT_EQ(last.underruns, 0u) << "last status line: " << last;
+    // The jitter buffer's first release is skipped at the start.
+    EXPECT_EQ(last.corrections, 0u) << "last status line: " << last;
+    EXPECT_NEAR(last.ratePercent, (rate - 1) * 100, 0.2) << "last status line: " << last;
 
     const std::vector<float> x = recorder.samples();
     const std::optional<size_t> onset = testsupport::firstLoudFrame(x, 0, 0, 0.05f);
-    ASSERT_TRUE(onset.has_value());
+    ASSERT_TRUE(onset.has_value()) << "no tone in " << toSeconds(x.size() / 2) << " s of recording";
     const size_t end = *onset + 59 * 48000;
-    ASSERT_GT(x.size() / 2, end);
-    EXPECT_EQ(testsupport::longestQuiet(x, 0, *onset + 960, end, 0.25f).length, 0u);
+    ASSERT_GT(x.size() / 2, end) << "the recording ends " << toSeconds(x.size() / 2 - *onset)
+                                 << " s after the onset, more than 59 s are needed";
+    const testsupport::QuietRun quiet = testsupport::longestQuiet(x, 0, *onset + 960, end, 0.25f);
+    EXPECT_EQ(quiet.length, 0u) << "a dropout of " << toSeconds(quiet.length) * 1000 << " ms ends "
+                                << toSeconds(quiet.end - *onset) << " s after the onset";
     // The phone's tone, as our clock hears it.
     EXPECT_NEAR(testsupport::frequency(x, 0, end - 48000, 48000), 1000 * rate, 3);
 }
